Appending to an existing record file has no upper bound, so a file that nobody drains can grow until the disk is full. Let an administrator set AGENT_RECORD_FILE_LIMIT, in KB, so that an append of records that would exceed it fails. Unset means no limit, as today.

At the end of the append path, `WriteAllAt` writes `data` at `offset`, and nothing before that call asks how large the file becomes. The only natural stop is a failed write or a failed `fsync`, so a record file whose consumer has stopped can keep growing until the disk refuses more. By then everything else on that disk is in trouble too.

I want the bound to be an option that is off by default, because existing installations must keep appending as they do now. The public interface of the class lives in its header, so a setter would reach beyond this change. An environment variable fits better, since the lock timeout and the tracing of this program are already set that way. I read it in KB through `safe::StringToInt32`, which gives 0 for text without leading digits. Zero and negative values therefore mean no limit, and the product is computed in 64 bits so that a large setting does not overflow.

The check belongs directly before the final write, because `offset` and `data` are settled there and their sum is where the write ends. With the variable set to 4, the limit is 4096 bytes. If `offset` is 4000 and `data` holds 200 bytes, the present code writes up to byte 4200, while the new code refuses and logs the usual write failure. With `offset` at 3896 the same data ends at exactly 4096 and is still written, because only a larger size is refused. I skip the check when `lines` is empty, so a call that adds no records is not refused for the size the file already has.

A refusal returns false before this final write, and `Append` does not clear the list in memory, so the caller can try again after the file has been drained. Creating a missing file probably takes a separate whole-file write, and I leave that alone because the concern is growth. Tests should pin down the exact boundary, one byte beyond it, and an unset or non-numeric variable. They should also check that the file's bytes are unchanged after a refused append to a file with an intact header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,14 @@
 constexpr char kEndOfRecord = '\n';
 // A new record file is readable by its owner only: events carry job details.
 constexpr unsigned kNewFileMode = 0600;
+
+// The size in bytes beyond which Append does not grow an existing file: the environment variable
+// AGENT_RECORD_FILE_LIMIT, in KB. 0, for no limit, when it is unset or not a positive number.
+int64_t AppendLimit() {
+  const char* text = std::getenv("AGENT_RECORD_FILE_LIMIT");
+  const int32_t kilobytes = text != nullptr ? safe::StringToInt32(text) : 0;
+  return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
+}
 
 void LogReadFailure(const std::string& path) { VI18NError(60, 4151, I18NMessage::SEVERITY_ERROR, path).LogShow(); }
 void LogWriteFailure(const std::string& path) { VI18NError(60, 4152, I18NMessage::SEVERITY_ERROR, path).LogShow(); }
@@ -480,6 +489,16 @@
     offset = size;
   }
 
+  // The write ends at the file's new size; a call that adds no records is not held to the limit.
+  const int64_t limit = AppendLimit();
+  const int64_t newSize = static_cast<int64_t>(offset) + static_cast<int64_t>(data.size());
+  if (limit > 0 && !lines.empty() && newSize > limit) {
+    QVTRACE(tFILE, "append to %s refused: %lld bytes exceed the limit", m_path.c_str(),
+            static_cast<long long>(newSize));
+    LogWriteFailure(m_path);
+    return false;
+  }
+
   int error = WriteAllAt(fd, m_path, data, offset);
   if (error == 0 && fsync(fd) != 0) error = errno;
   // On a failed write or sync the file is cut back to its size before the append, which removes
